The tests for place-name initials read each listed changed place name only when it stands alone. A name that loses its reading beside other text, or a malformed reading in the place-name table, could slip through. Nothing here checks the city text that is left behind after its initials are taken, although callers get it back changed. Please cover the listed names among full-width text, the shape of the readings found in them, the city as it is left, and names that are cut short or split. The program's behaviour must stay as it is.

The loop over `kChangedNames` copies `c.name` into a local `city`, calls `CityInitialsOf(city)` and compares the result with `c.initials`. It then compares `FirstReadingInitials(c.name)` with `c.firstReadingInitials`, so that a changed pinyin table is noticed. Both checks are sound, but both see the name with nothing before it and nothing after it. In use, a project city may well carry brackets, a number or a second name.

A second gap lies in the same lines. `CityInitialsOf` takes its argument by non-const reference, and its header says that it replaces the tracked city by its half-width form before it returns the initials. The loop never looks at `city` again after the call. If the function stopped writing the half-width form back, or wrote back a damaged text, this loop would still pass.

The third gap is the table itself. The header of the place-name table promises a fixed shape for a reading: lower-case syllables, one per character, separated by single spaces. The loop sees readings only through the initials that `CityInitialsOf` makes of them. A doubled space inside a reading could probably go unnoticed, depending on how that function skips blanks. Other code that relies on the promised shape would then get something else.

For the first gap I extend the existing loop instead of adding a handful of rows by hand, because the list already holds the names and their expected initials. Each name goes into one text twice: once between full-width parentheses, and once after an ideographic space and before a full-width digit. For 重庆 the text is （重庆）　重庆１, and the expected result is "(CQ) CQ1". The present loop passes only 重庆 by itself and expects "CQ".

The neighbours in that text need some care. Putting a Chinese character such as 市 directly after every name would be more natural, but the lookup takes the longest name. A longer entry could then legitimately win for some name and change its reading, as 大埔乡 does for 大埔. Table names consist of GB2312 characters only, so a parenthesis, a space or a digit can never extend one. The expected text therefore follows from `c.initials` for every entry, and the check does not depend on which names the list happens to contain.

For the shape of the readings I want a check that goes to `LongestPlaceNameAt` directly. The new test walks each name from left to right. Where a table name starts, it takes the first letters of that match's reading; elsewhere it takes the first reading of the single character through `FirstReadingInitials`. The collected letters must equal `c.initials`, and each reading must have exactly one syllable for every two bytes matched.

I do not require that the whole of `c.name` is matched in one go. That is probably true of most entries, but a listed name may also be a table name followed by its kind, and nothing in these lines rules that out. Walking the name covers both situations. If no table name were found at all, the collected letters would be those of the first readings, so the final comparison fails wherever these differ from the expected initials.

The helper `ReadingInitials` splits at single spaces and marks a bad syllable with a question mark instead of skipping it. The reading "chong qing" gives "CQ", and two syllables times two bytes equal the match length of 4. With a doubled space the same reading would give "C?Q", so the count would be 6 against 4 and the letters would differ as well. The helper looks only at the first letter of each syllable, because the header does not say how a vowel such as ü is spelled. It needs `std::min`, hence the `<algorithm>` include.

The city that is left behind gets its own parameterised test with literal expectations. Comparing it with `HalfWidthOf` would be shorter, but a mistake inside that function would then appear on both sides. With literals, Ａ重庆ｂ must give "ACQB" and leave A重庆b. This also shows that upper-casing touches only the initials and not the city. A lone lead byte after 重庆 must be gone from the city, as the header of `HalfWidthOf` says.

The same test asks for the initials a second time from the city that the first call left. A caller that keeps the tracked city and abbreviates it again should get the same letters, and this follows from the documented behaviour, since half-width text has nothing left to convert. The split name 重　庆 is a useful case here: its city becomes 重 庆 with a one-byte space, and both calls must give "Z Q". A conversion that swallowed the space would join the characters into a table name and give "CQ".

The remaining cases concern the choice of the longest name. 大埔乡 and 大埔镇 are already tried from the start of a text. I add 大埔乡 after 重庆, which must give "CQDPX", and 大埔 separated from 乡 by an ideographic space, which must give "DB X", because the longer name no longer matches. For the lookup I add 大埔 with nothing after it, and 大埔 followed only by the lead byte of 乡. Both must return length 4 and "da bu". A comparison that ran past the end of the text or accepted a partial character would fail there. In the same way, 重 followed by only the lead byte of 庆 must match nothing.

Every expectation here comes from the documented contract or from values that the existing cases already establish, so all of them should hold for the program as it is. No existing check is removed or loosened. If the list of names is regenerated later, the extended loop and the walk pick up the new entries without any further work.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "core/naming/city_initials.h"
 #include "resources/place_names.h"
@@ -11,6 +12,19 @@
   Text initials;
   for (std::size_t i = 0; i + 1 < name.size(); i += 2) {
     initials += PinyinOf(name.substr(i, 2), 1).substr(0, 1);
+  }
+  return UpperCaseOf(initials);
+}
+
+// The first letters of a reading's syllables, upper-cased; '?' stands for a
+// syllable that is empty or starts with anything but a lower-case letter.
+Text ReadingInitials(TextView reading) {
+  Text initials;
+  for (std::size_t start = 0; start <= reading.size();) {
+    const std::size_t end = std::min(reading.find(' ', start), reading.size());
+    const char letter = start < end ? reading[start] : '?';
+    initials += letter >= 'a' && letter <= 'z' ? letter : '?';
+    start = end + 1;
   }
   return UpperCaseOf(initials);
 }
@@ -31,8 +45,33 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(c.name)));
     Text city = c.name;
     EXPECT_EQ(CityInitialsOf(city), c.initials);
+    // Among full-width text, none of which can lengthen the name.
+    Text among = Text("（") + c.name + "）　" + c.name + "１";
+    EXPECT_EQ(CityInitialsOf(among), Text("(") + c.initials + ") " + c.initials + "1");
     // Fails when the pinyin table changed under the place names: regenerate.
     EXPECT_EQ(FirstReadingInitials(c.name), c.firstReadingInitials);
+  }
+}
+
+// Reads the table itself: one syllable for each two-byte character.
+TEST(PlaceNameInitials, ReadingsSpellTheInitialsOfEveryChangedPlaceName) {
+  for (const ChangedName& c : kChangedNames) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.name)));
+    const TextView name = c.name;
+    Text initials;
+    for (std::size_t i = 0; i < name.size();) {
+      const PlaceNameMatch match = LongestPlaceNameAt(name.substr(i));
+      if (match.length == 0) {
+        initials += FirstReadingInitials(name.substr(i, 2));
+        i += 2;
+        continue;
+      }
+      const Text spelled = ReadingInitials(match.reading);
+      EXPECT_EQ(spelled.size() * 2, match.length);
+      initials += spelled;
+      i += match.length;
+    }
+    EXPECT_EQ(initials, c.initials);
   }
 }
 
@@ -78,10 +117,38 @@
         InitialsCase{"BeforeALoneLeadByte", "重庆\xB1", "CQ"},
         // The longest name wins: 大埔 is da bu, but 大埔乡 is da pu xiang.
         InitialsCase{"LongestName", "大埔乡", "DPX"}, InitialsCase{"ShorterName", "大埔镇", "DBZ"},
+        InitialsCase{"LongestNameAfterAnother", "重庆大埔乡", "CQDPX"},
+        InitialsCase{"LongestNameSplitBySpace", "大埔　乡", "DB X"},
         // Only whole names match: split, or cut short, the characters read alone.
         InitialsCase{"SplitBySpace", "重 庆", "Z Q"},
         InitialsCase{"SplitByIdeographicSpace", "重　庆", "Z Q"},
         InitialsCase{"FirstCharacterOnly", "重", "Z"}),
+    [](const auto& info) { return info.param.name; });
+
+struct TrackedCityCase {
+  const char* name;
+  Text city;
+  Text trackedCity;
+  Text initials;
+};
+
+class PlaceNameTrackedCityTest : public ::testing::TestWithParam<TrackedCityCase> {};
+
+TEST_P(PlaceNameTrackedCityTest, IsLeftInHalfWidthAndReadsTheSameAgain) {
+  Text city = GetParam().city;
+  EXPECT_EQ(CityInitialsOf(city), GetParam().initials);
+  EXPECT_EQ(city, GetParam().trackedCity);
+  EXPECT_EQ(CityInitialsOf(city), GetParam().initials);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaceNameTrackedCityTest,
+    ::testing::Values(TrackedCityCase{"NameAlone", "重庆", "重庆", "CQ"},
+                      TrackedCityCase{"Parentheses", "（重庆）", "(重庆)", "(CQ)"},
+                      // Only the initials are upper-cased, not the city.
+                      TrackedCityCase{"Letters", "Ａ重庆ｂ", "A重庆b", "ACQB"},
+                      TrackedCityCase{"SplitName", "重　庆", "重 庆", "Z Q"},
+                      TrackedCityCase{"LoneLeadByte", "重庆\xB1", "重庆", "CQ"}),
     [](const auto& info) { return info.param.name; });
 
 struct LookupCase {
@@ -106,6 +173,10 @@
                       LookupCase{"LongerNameWins", "大埔乡", 6, "da pu xiang"},
                       // 大埔乡 sorts between 大埔 and 大埔镇 and is passed over.
                       LookupCase{"PastALongerNameThatDiffers", "大埔镇", 4, "da bu"},
+                      LookupCase{"LongerNameCutShort", "大埔", 4, "da bu"},
+                      // The lead byte of 乡 or 庆 alone does not complete a name.
+                      LookupCase{"LongerNameCutInACharacter", "大埔\xCF", 4, "da bu"},
+                      LookupCase{"NameCutInACharacter", "重\xC7", 0, ""},
                       LookupCase{"NotAtTheStart", "市重庆", 0, ""},
                       LookupCase{"NoName", "北京", 0, ""},
                       LookupCase{"FirstCharacterOnly", "重", 0, ""},
